The failed-creation and shared-process tests for object arrays can start from empty pools when run alone, so they would miss pools left over from an earlier level. Make both tests prove that stale pools are cleared, regardless of test order, and correct the small-heap explanation.

HeapTooSmall ends by taking a slot from the server's statics pool and expecting null. When the test runs alone, nothing has filled that pool, so it is empty before level_ServerArraysCreate is called. A creation that returned -1 without clearing the old pools would still pass. SharedProcessClientUsesTheServerStatics has the same weakness: its comment says the client takes no statics of its own, but when it runs alone the client has none to lose. Only a test that happened to run earlier in the same process can supply stale pools.

Both creation functions are meant to clear their pools before making new ones, so I set up the earlier level inside each test. Emptying the pools in the fixture would also remove the order dependence, but it would hide exactly the failure I want to catch. In the shared-process test I first create the client arrays with only display set and assert 700 statics records. I then remake the heaps at 0x100000, 0x1000 and 0x1000, so the first set of pools does not use up memory that the server and client arrays need next. In HeapTooSmall I create the server arrays at full size first and assert 1000 free statics slots.

Suppose a faulty creation returns -1 and leaves the old pools in place. Under the present lines, run alone, the statics pool is empty from the start, net_DcbPoolTake returns null and the test passes. Under the new lines the pool still has 1000 free slots, the take returns a record and the test fails. With correct clearing, the take returns null in both versions.

The heap comment also needs correcting. The region taken is the requested size times MEM_HEAP_SCALE, which is 2, so 0x10000 gives 131072 bytes rather than 65536. The 324000 bytes quoted for the common array still exceed that. The AI and statics arrays are too large as well, so I check that all three pools hand out nothing. I make no claim about the player pool, because it is small enough to fit.

@@ -68,6 +68,13 @@
 }
 
 TEST_F(ObjArrayTest, SharedProcessClientUsesTheServerStatics) {
+    // A remote game joined earlier gives the client statics of its own; the creation for the next
+    // level must clear them.
+    world_Process.level.level_GameMode = {};
+    world_Process.level.level_GameMode.display = 1;
+    ASSERT_EQ(level_ClientArraysCreate(), 0);
+    ASSERT_EQ(world_ClientLevel.objarray.level_ClientArrays.statics.count, 700u);
+    ASSERT_EQ(test_HeapsFresh(0x100000, 0x1000, 0x1000), 0);
     // Server and client are both created in this process, so the client takes no statics of its
     // own.
     world_Process.level.level_GameMode = {1, 1, 1, 1, 0};  // single player
@@ -81,13 +88,19 @@
 }
 
 TEST_F(ObjArrayTest, HeapTooSmall) {
-    // The main heap is cut to 0x10000 bytes. The common array alone needs 1000 x 324 = 324000
-    // bytes, so creation must fail.
+    LevelServerArrays& a = world_ServerLevel.objarray.level_ServerArrays;
+    // An earlier level leaves full pools, so only the failed creation can have emptied them.
+    ASSERT_EQ(level_ServerArraysCreate(), 0);
+    ASSERT_EQ(net_DcbPoolFreeCount(&a.statics), 1000);
+    // The main heap is cut to 0x10000 x MEM_HEAP_SCALE = 131072 bytes. The AI, common and statics
+    // arrays each need more than that, so creation must fail.
     mem_HeapSizesSet(0x10000, 0x1000, 0x1000);
     ASSERT_EQ(mem_HeapInit(), 0);
     EXPECT_EQ(level_ServerArraysCreate(), -1);
-    // The failed statics pool hands out no slot.
-    EXPECT_EQ(net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.statics), nullptr);
+    // The failed pools hand out no slot.
+    EXPECT_EQ(net_DcbPoolTake(&a.ai), nullptr);
+    EXPECT_EQ(net_DcbPoolTake(&a.common), nullptr);
+    EXPECT_EQ(net_DcbPoolTake(&a.statics), nullptr);
 }
 
 }  // namespace
